The artifact page sets up the same things by hand in several places. The grid entries and the worn slots each spell out a square button with its unselected selection frame. The level texts, the hint, the popup title and the hud caption each create a label and then fit it in a box. The three centred rows each work out their own x. A change to one copy can easily miss the others. Each of these rules should be stated once, while the page keeps its object names, positions, sizes, colours, click handlers and creation order.

The grid and the worn slots are two views of the same kind of control, and the code builds that control twice. Each loop calls MakeButton with the "slot" sprite and a square size, creates a child called "Empty" at z -1, puts a "slot_selected" frame of the same size on it at DEPTH_BUTTON, and colours it ArtifactEquipManager::disableColor. The two versions differ only in the object name, the position, the side length (kCell or kSlot) and the handler name.

That duplication matters because ArtifactEquipManager works with both groups. As I know it, that class describes grid entries "1" to "20" with a frame "Empty", and worn slots "Select1" to "Select3", and it has one colour for active and one for disabled frames. If somebody adjusts the frame's depth or starting colour in one loop and forgets the other, the page still compiles, and the two groups quietly look different. The side length is also written four times per loop, twice for the button and twice for the frame, although the frame is meant to match the button.

The labels show a smaller version of the same problem. LevelLabel, the "ArtifactMent" hint, the "GetArtifact" title and the "ArtifactEquipped" caption all call AddLabel and then pass the result to FitInBox. For the hint and the caption, the local pointer exists only to connect those two calls. If the second call is left out for a new label, nothing fails, but a long translation can run outside its area. A builder that requires the box and the fit mode makes that omission impossible for callers that use it.

The third repetition is the horizontal centring. The grid subtracts 2 from the column, and the slots and the hud pictures subtract 1 from k, each after a cast to float, and then multiply by a step. The numbers 2 and 1 are the index of the middle place in a row of five and a row of three, but the expressions leave the reader to work that out.

I therefore add three small helpers in the anonymous namespace, next to LevelLabel. RowX takes an index, the middle index and the step. BoxedLabel creates a label and fits it. SelectableButton builds the button together with its "Empty" frame and returns the button, because both loops still hang a picture on its gameObject, the slots hang their level label there too, and the grid probably attaches its press handlers to it as well. LevelLabel stays and becomes a single call to BoxedLabel, so its callers keep working as they are.

I considered going further and letting SelectableButton create the "Texture" child too. The slot picture sits at y 6 with no path and takes 0.68 of the side, while the grid picture has a different offset and a path of its own, and it probably needs its object for more than the widget. A shared function would need several parameters that merely carry those differences, so the pictures stay in their loops. Merging the two loops is even less attractive, because the slots also fill the Refs arrays. I also keep the helpers local instead of offering them to the other scene builders, since "slot", "slot_selected" and disableColor belong to this page.

The arithmetic has to give identical floats. For grid entry 8, the column is 2 and the row is 1, so the present expression gives (2 - 2) * 92 = 0 for x and 52 - 92 = -40 for y. RowX(2, 2, kCellStep) also gives 0, and the y expression is unchanged. For the first worn slot, k is 0 and the present code gives (0 - 1) * 124 = -124, which RowX(0, 1, kSlotStep) gives as well. RowX subtracts as integers before the cast, whereas the old code casts first, but such small integers are exact in a float, so the order makes no difference.

Creation order deserves care, because child order and insertion order can decide ties when drawing. In both loops the button is created first, then "Empty", and then "Texture". SelectableButton creates the first two in that order and returns before the caller adds the picture, so the sequence stays the same. For the labels, the Node call is still evaluated before AddLabel runs, and FitInBox still follows AddLabel. In BoxedLabel I return the pointer from AddLabel, as LevelLabel does today, so nothing depends on what FitInBox returns.

BuildArtifacts, which the main scene calls, keeps its signature, and the helpers have internal linkage, so no other file has to change. The existing headers already supply everything the helpers use, including cv::TextFit, cv::Vec2 and std::string, so no include is needed either.

A test worth having would build the page and check entry "8" at (0, -40, -1) with the click handler "Click_8", and "Select1" at (-124, 168, -1) with "ClickCharArtifact_1". It should also check that each of the two has an "Empty" child at z -1, 84 and 100 units square respectively, coloured disableColor. For the labels, it should pin the hint to a 250 by 96 box with WRAP and the popup title to a 300 by 44 box with SHRINK. These checks hold both before and after the change, which is what a refactoring of this kind needs.

@@ -51,10 +51,31 @@
     return clip;
 }
 
+// The x of place `index` in a row whose place `middle` stands at x = 0; both count from 0.
+float RowX(int index, int middle, float step) {
+    return static_cast<float>(index - middle) * step;
+}
+
+// A label on obj that keeps its text inside the box.
+cv::UILabel* BoxedLabel(cv::Object* obj, const std::string& key, int fontSize, cv::Vec2 box,
+                        cv::TextFit fit) {
+    cv::UILabel* label = AddLabel(obj, key, fontSize);
+    FitInBox(label, box, fit);
+    return label;
+}
+
 cv::UILabel* LevelLabel(cv::Object* parent, cv::Vec3 at, float width) {
-    cv::UILabel* l = AddLabel(Node("Label", parent, at), "", 18);
-    FitInBox(l, {width, 24}, cv::TextFit::SHRINK);
-    return l;
+    return BoxedLabel(Node("Label", parent, at), "", 18, {width, 24}, cv::TextFit::SHRINK);
+}
+
+// A square button calling `method` on the equip manager's object, with its selection frame "Empty"
+// of the same size, which starts in the unselected colour. Grid entries and worn slots share it.
+cv::UIButton* SelectableButton(const std::string& name, cv::Object* screen, cv::Vec3 at, float side,
+                               cv::Object* equipObj, const std::string& method) {
+    cv::UIButton* button = MakeButton(name, screen, at, "slot", {side, side}, equipObj, method);
+    cv::Object* frame = Node("Empty", button->gameObject, {0, 0, -1});
+    AddFrame(frame, "slot_selected", {side, side}, DEPTH_BUTTON)->color = ArtifactEquipManager::disableColor;
+    return button;
 }
 
 void BuildGrid(cv::Object* screen, cv::Object* equipObj, const SaveSlot& slot) {
@@ -62,14 +83,10 @@
         // Entries fill rows of five from the top left: n = 8 gives column 2, row 1, so x = 0 and y
         // = 52 - 92 = -40.
         const int column = (n - 1) % 5, row = (n - 1) / 5;
-        const cv::Vec3 at{(static_cast<float>(column) - 2) * kCellStep,
-                          kGridTop - static_cast<float>(row) * kCellStep, -1};
+        const cv::Vec3 at{RowX(column, 2, kCellStep), kGridTop - static_cast<float>(row) * kCellStep, -1};
         // The handler's name carries the entry's number: entry 7 calls Click_7.
-        cv::UIButton* entry = MakeButton(std::to_string(n), screen, at, "slot", {kCell, kCell}, equipObj,
-                                         "Click_" + std::to_string(n));
-        cv::Object* frame = Node("Empty", entry->gameObject, {0, 0, -1});
-        AddFrame(frame, "slot_selected", {kCell, kCell}, DEPTH_BUTTON)->color =
-            ArtifactEquipManager::disableColor;
+        cv::UIButton* entry = SelectableButton(std::to_string(n), screen, at, kCell, equipObj,
+                                               "Click_" + std::to_string(n));
         // Smaller z is nearer, so the picture at -2 lies over the selection frame at -1.
         cv::Object* picture = Node("Texture", entry->gameObject, {0, 4, -2});
         AddTexture(picture, "texture/artifact/" + std::to_string(n), {kCell * 0.7f, kCell * 0.7f});
@@ -88,13 +105,10 @@
     r.objArtifactEquip = screen;
     for (int k = 0; k < 3; ++k) {
         // The three slots stand at x = -124, 0 and 124.
-        const cv::Vec3 at{(static_cast<float>(k) - 1) * kSlotStep, kSlotRowY, -1};
+        const cv::Vec3 at{RowX(k, 1, kSlotStep), kSlotRowY, -1};
         cv::UIButton* slotButton =
-            MakeButton("Select" + std::to_string(k + 1), screen, at, "slot", {kSlot, kSlot}, equipObj,
-                       "ClickCharArtifact_" + std::to_string(k + 1));
-        cv::Object* frame = Node("Empty", slotButton->gameObject, {0, 0, -1});
-        AddFrame(frame, "slot_selected", {kSlot, kSlot}, DEPTH_BUTTON)->color =
-            ArtifactEquipManager::disableColor;
+            SelectableButton("Select" + std::to_string(k + 1), screen, at, kSlot, equipObj,
+                             "ClickCharArtifact_" + std::to_string(k + 1));
         cv::UITexture* picture = AddTexture(Node("Texture", slotButton->gameObject, {0, 6, -2}), "",
                                             {kSlot * 0.68f, kSlot * 0.68f});
         // Array places count from 0 but object and handler names from 1: index 0 belongs to
@@ -105,8 +119,7 @@
         r.lvArtfact[static_cast<std::size_t>(k)] =
             LevelLabel(slotButton->gameObject, {0, -kSlot * 0.38f, -3}, kSlot - 10);
     }
-    cv::UILabel* hint = AddLabel(Node("Ment", screen, {330, kSlotRowY, -1}), "ArtifactMent", 20);
-    FitInBox(hint, {250, 96}, cv::TextFit::WRAP);
+    BoxedLabel(Node("Ment", screen, {330, kSlotRowY, -1}), "ArtifactMent", 20, {250, 96}, cv::TextFit::WRAP);
     return r;
 }
 
@@ -114,8 +127,8 @@
 cv::Object* BuildPopup(cv::Object* parent, ArtifactCollection::Refs& refs) {
     cv::Object* popup = MakePanel("ArtifactPopup", parent, PANEL_DIALOG, false);
     AddFrame(Node("Background", popup), "dialog", {360, 300});
-    cv::UILabel* title = AddLabel(Node("Title", popup, {0, 104, -1}), "GetArtifact", 30);
-    FitInBox(title, {300, 44}, cv::TextFit::SHRINK);
+    cv::UILabel* title =
+        BoxedLabel(Node("Title", popup, {0, 104, -1}), "GetArtifact", 30, {300, 44}, cv::TextFit::SHRINK);
     title->color = cv::Color::FromBytes(255, 214, 90);
     refs.textureArtifact = AddTexture(Node("Texture", popup, {0, -16, -1}), "", {150, 150});
     auto* anim = popup->AddComponent<cv::Animation>();
@@ -128,10 +141,9 @@
 // The worn pictures under the top bar's left end, each with the short glow of its artifact at work.
 cv::Object* BuildHud(cv::Object* hud, ArtifactCollection::Refs& refs) {
     cv::Object* worn = Node("Artifact", hud, {-536, 196, -1});
-    cv::UILabel* label = AddLabel(Node("Label", worn, {0, 34, 0}), "ArtifactEquipped", 16);
-    FitInBox(label, {150, 22}, cv::TextFit::SHRINK);
+    BoxedLabel(Node("Label", worn, {0, 34, 0}), "ArtifactEquipped", 16, {150, 22}, cv::TextFit::SHRINK);
     for (int k = 0; k < 3; ++k) {
-        const cv::Vec3 at{(static_cast<float>(k) - 1) * 48, 0, 0};
+        const cv::Vec3 at{RowX(k, 1, 48), 0, 0};
         cv::Object* picture = Node(std::to_string(k + 1), worn, at);
         AddTexture(picture, "", {40, 40});
         // At z 1 the glow lies behind its picture; 48 wide against 40, it shows as a rim of 4 on
